One encoder thread serves the live view of every camera, taking the feeds in turn. With several cameras watched, each picture waits for the fetch and JPEG conversion of the others, so every added view slows the rest. A preview event that arrives while the thread is busy can also sit unnoticed for up to half a second. Encode several cameras at the same time with a bounded number of threads, and pick up a waiting frame as soon as an encoder is free. Each camera's frames must still come out in order, and stopping must still end every encoder.

The present EncodeLoop is one thread walking all feeds. For each pending feed it clears the flag, calls sdk.GetPreviewFrame, converts the BMP with BmpToJpeg and publishes the result, and only then looks at the next feed. Fetching and encoding already run outside feed->lock, so viewers are not blocked by a mutex. They are blocked by the queue of other cameras in front of theirs.

The cost adds up directly. Suppose four cameras are watched and fetching plus encoding takes 20 ms for each. One pass then takes 80 ms, so no camera can show more than about twelve frames a second, whatever it delivers. If one camera's fetch takes 300 ms, the other three also stand still for those 300 ms, because their turn comes only after it.

There is a second delay in the same loop. It sleeps with wake.wait_for and no predicate. OnEvent sets feed.pending and then notifies, but a notification sent while the thread is encoding reaches nobody. When the pass ends, the loop sleeps without looking at the flags again, so the frame waits for another notification or for the 500 ms timeout.

A single camera shows this. Say events arrive at 0 ms and 10 ms, encoding takes 20 ms, and nothing else wakes the condition variable. The first event's flag is cleared before the fetch, the second event sets it again at 10 ms, and the pass ends at 20 ms. Today the second frame is encoded only after the timeout, at about 520 ms. When the wait checks for pending work itself, the encoder starts on that frame at 20 ms and publishes it at about 40 ms.

I considered one permanent thread per camera, since it needs no sharing at all. But the number of cameras has no small upper limit, and JPEG conversion is processor work, so dozens of threads would only compete with the HTTP threads. I prefer a small group of encoders that share all feeds. EncoderCount takes the number of hardware threads, keeps it between 2 and 8, and never exceeds the number of cameras. Twelve cameras on a machine with 4 hardware threads get 4 encoders, twelve cameras with 16 get 8, and a single camera gets 1, as today.

The lower bound of 2 matters on small machines and where hardware_concurrency returns 0 for unknown. Part of the work is waiting for the SDK rather than computing, so a second encoder is useful even on one core. It means that one slow camera cannot hold up all the others.

The hub already owns one thread running EncodeLoop, and the destructor joins it. I keep that arrangement: EncodeLoop starts the additional threads, does the same work itself, and joins them before it returns. The destructor's single join therefore still covers every encoder. The state the encoders share, the busy marks and the position where the next search starts, can then be local to EncodeLoop and guarded by the hub lock.

The busy marks protect frame order. If two encoders worked on the same feed, the older frame could finish last and be published under the higher sequence number, and NextFrame would hand it out as the newest. A busy feed is therefore skipped by the search. A preview event arriving meanwhile still sets pending, and the encoder that finishes the feed searches again before it can sleep, so that frame is not forgotten.

The search must also be fair. If it always began at feed 0, two fast cameras at the front could occupy both encoders of a small machine indefinitely. So it begins after the feed taken last: with four feeds and feed 1 just taken, the order is 2, 3, 0, 1.

Lock order needs care. The search runs as the wait predicate, under the hub lock, but pending belongs to feed.lock. If other code calls into the hub while holding a feed's lock, blocking on feed.lock here could deadlock, and callers outside the hub do use Publish, which takes the hub lock. I therefore use try_to_lock. A feed whose lock is taken counts as possible work: the encoder claims it, leaves the hub lock, takes feed.lock normally and checks the flag there. If nothing is pending it returns at once, so the price is one short extra round.

With this predicate the 500 ms timeout is no longer needed. OnEvent sets pending first and takes the hub lock afterwards. Either the encoder searches later and finds the flag, or it is already waiting when the notification arrives. The same holds for stopping, which is tested in the predicate and again before a feed is claimed. An encoder in the middle of a frame finishes it and then returns, so a stop no longer risks a 500 ms sleep after a missed notification.

Starting a thread can fail with std::system_error. Left uncaught inside the encoder thread, this would terminate the process just because an additional encoder was unavailable. I catch it and continue with the encoders already running, which costs speed but loses no function. With no cameras at all the search returns feeds.size(), which is 0 and means no work, so the thread simply waits for the stop.

For callers, NextFrame keeps its contract: the sequence of a feed still rises by one per encoded frame and fresh is still notified under the feed's lock. The SDK documents its exports as callable from any thread, so fetching from several is allowed, although calls that reach a camera share one SDK-wide lock and that part may still be serialised. BmpToJpeg is now entered by several threads at once for different frames. It most likely keeps its state per call, but I have to check that it uses no static buffer.

A test should watch at least two simulated cameras and check that both sequences keep rising, and that each feed's numbers never go back. Another should make the fetch of one camera slow and check that a second camera's frames still arrive. For the missed wake-up, a test can raise a preview event during encoding, send nothing afterwards, and expect the frame well before 500 ms. Finally, destroying the hub while frames are being encoded has to return with all encoders joined, and a hub without cameras has to stop cleanly too.

@@ -1,7 +1,8 @@
 /*
- * Ties together camera threads, a single encoder thread and the HTTP threads. Camera events enter
- * through OnEvent: a preview event marks its feed pending and wakes EncodeLoop. EncodeLoop fetches
- * the BMP frame, converts it to JPEG and publishes it with a new sequence number for NextFrame.
+ * Ties together camera threads, a few encoder threads and the HTTP threads. Camera events enter
+ * through OnEvent: a preview event marks its feed pending and wakes EncodeLoop, whose threads each
+ * take one pending feed at a time, fetch its BMP frame, convert it to JPEG and publish it with a
+ * new sequence number for NextFrame.
  * Other events go through Publish into each listener's bounded queue, which NextEvent drains.
  * AddViewer and RemoveViewer turn live view on at the first viewer and off after the last. Stop
  * wakes every wait, and the destructor then joins the encoder.
@@ -9,6 +10,7 @@
 #include "ServeHub.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "Output.h"
 #include "ServeJpeg.h"
@@ -20,6 +22,63 @@
 
 // Quality passed to BmpToJpeg for every live-view frame.
 constexpr int kJpegQuality = 75;
+
+// Bounds on the threads that encode live view. Two even on one core, so that a camera slow to
+// hand out its frame does not hold up all the others.
+constexpr size_t kMinEncoders = 2;
+constexpr size_t kMaxEncoders = 8;
+
+// How many threads encode for this many cameras: one per hardware thread within the bounds, but
+// never more than there are cameras.
+size_t EncoderCount(size_t cameras) {
+    // 0 when the machine does not tell; the lower bound covers that.
+    size_t count = std::thread::hardware_concurrency();
+    if (count < kMinEncoders) count = kMinEncoders;
+    if (count > kMaxEncoders) count = kMaxEncoders;
+    return cameras < count ? cameras : count;
+}
+
+// The first feed from `next` on, going round, that no encoder is busy with and that may have a
+// frame to encode; feeds.size() when there is none. Called with the hub lock held, so it never
+// blocks on a feed's lock: a feed locked by someone else counts as possible work, and
+// EncodeNewest then looks at its pending flag properly.
+size_t FindWork(const std::vector<std::unique_ptr<Feed>>& feeds, const std::vector<bool>& busy,
+                size_t next) {
+    for (size_t step = 0; step < feeds.size(); ++step) {
+        size_t index = (next + step) % feeds.size();
+        if (busy[index]) continue;
+        std::unique_lock<std::mutex> guard(feeds[index]->lock, std::try_to_lock);
+        if (!guard.owns_lock() || feeds[index]->pending) return index;
+    }
+    return feeds.size();
+}
+
+// Encodes and publishes the camera's newest frame if one is pending. Only one thread at a time
+// may do this for a feed, or an older frame could be published after a newer one.
+void EncodeNewest(Feed& feed) {
+    {
+        std::lock_guard<std::mutex> guard(feed.lock);
+        if (!feed.pending) return;
+        // Cleared before the frame is fetched, so a preview event that arrives during encoding
+        // sets it again for the next round.
+        feed.pending = false;
+    }
+    void* frame = nullptr;
+    int size = 0;
+    // Fetching and encoding run outside feed.lock, so viewers and Publish are not held up by them.
+    if (sdk.GetPreviewFrame(feed.camera->Session(), &frame, &size) != ORQ_OK) return;
+    auto jpeg = std::make_shared<std::string>();
+    bool encoded = BmpToJpeg(static_cast<const uint8_t*>(frame),
+                             size > 0 ? static_cast<size_t>(size) : 0, kJpegQuality, jpeg.get());
+    sdk.Free(frame);
+    if (!encoded) return;
+    std::lock_guard<std::mutex> guard(feed.lock);
+    feed.jpeg = std::move(jpeg);
+    // The sequence rises with each encoded frame, and every NextFrame waiter wakes to compare
+    // against it.
+    ++feed.sequence;
+    feed.fresh.notify_all();
+}
 
 }  // namespace
 
@@ -32,13 +91,15 @@
         cameras[i]->SetEventSink([this, i](Camera&, const std::string& kind, const std::string&,
                                            const std::string& json) { OnEvent(i, kind, json); });
     }
-    // Started only after every feed exists, since EncodeLoop walks feeds without the hub lock.
+    // Started only after every feed exists, since EncodeLoop sizes its threads and its busy marks
+    // by the number of feeds.
     encoder = std::thread([this] { EncodeLoop(); });
 }
 
 Hub::~Hub() {
-    // Stop must come before join, or EncodeLoop never returns. Event sinks are cleared so no
-    // camera callback reaches the hub being destroyed.
+    // Stop must come before join, or EncodeLoop never returns. It joins its helpers before it
+    // does, so this one join ends all encoding. Event sinks are cleared so no camera callback
+    // reaches the hub being destroyed.
     Stop();
     encoder.join();
     for (auto& feed : feeds) {
@@ -84,13 +145,14 @@
     if (kind == "preview") {
         {
             std::lock_guard<std::mutex> guard(feed.lock);
-            // Preview events are dropped while nobody watches. Several that arrive before the
-            // encoder runs collapse into one pending flag.
+            // Preview events are dropped while nobody watches. Several that arrive before an
+            // encoder takes the feed collapse into one pending flag.
             if (feed.viewers == 0) return;
             feed.pending = true;
         }
         std::lock_guard<std::mutex> guard(lock);
-        // Notified under the hub lock because wake waits on that lock, not on feed.lock.
+        // Notified under the hub lock, after pending is set: an encoder searches for work under
+        // that lock, so it either finds the flag or is already waiting for this notify.
         wake.notify_all();
         return;
     }
@@ -130,44 +192,43 @@
     return feed.jpeg;
 }
 
-// One thread encodes for every camera: only the newest frame of each is ever encoded, so a
-// camera that outpaces the encoder loses frames instead of queueing them.
+// The encoder thread and the helpers it starts share all cameras. Only the newest frame of each
+// is ever encoded, so a camera that outpaces the encoders loses frames instead of queueing them.
 void Hub::EncodeLoop() {
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            // Wakes on a notify or every 500 ms; since the pending flags decide the work, an extra
-            // wake only costs one pass.
-            wake.wait_for(guard, std::chrono::milliseconds(500));
-            if (stopping) return;
+    // Both under the hub lock: the feeds being encoded now, and where the next search starts, so
+    // that busy cameras at the front do not starve the later ones.
+    std::vector<bool> busy(feeds.size(), false);
+    size_t next = 0;
+    auto work = [&] {
+        for (;;) {
+            size_t index = 0;
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                wake.wait(guard, [&] {
+                    if (stopping) return true;
+                    index = FindWork(feeds, busy, next);
+                    return index < feeds.size();
+                });
+                if (stopping) return;
+                busy[index] = true;
+                next = (index + 1) % feeds.size();
+            }
+            EncodeNewest(*feeds[index]);
+            std::lock_guard<std::mutex> guard(lock);
+            // No notify needed: this thread searches again before it waits, and so finds a frame
+            // that became pending on this feed meanwhile.
+            busy[index] = false;
         }
-        for (auto& feed : feeds) {
-            {
-                std::lock_guard<std::mutex> guard(feed->lock);
-                if (!feed->pending) continue;
-                // Cleared before the frame is fetched, so a preview event that arrives during
-                // encoding sets it again for the next round.
-                feed->pending = false;
-            }
-            void* frame = nullptr;
-            int size = 0;
-            // Fetching and encoding run outside feed.lock, so viewers and Publish are not held up
-            // by them.
-            if (sdk.GetPreviewFrame(feed->camera->Session(), &frame, &size) != ORQ_OK) continue;
-            auto jpeg = std::make_shared<std::string>();
-            bool encoded =
-                BmpToJpeg(static_cast<const uint8_t*>(frame),
-                          size > 0 ? static_cast<size_t>(size) : 0, kJpegQuality, jpeg.get());
-            sdk.Free(frame);
-            if (!encoded) continue;
-            std::lock_guard<std::mutex> guard(feed->lock);
-            feed->jpeg = std::move(jpeg);
-            // The sequence rises with each encoded frame, and every NextFrame waiter wakes to
-            // compare against it.
-            ++feed->sequence;
-            feed->fresh.notify_all();
-        }
-    }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        // From 1, since this thread encodes too.
+        for (size_t i = 1; i < EncoderCount(feeds.size()); ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run serve every camera, only slower.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
 }
 
 std::shared_ptr<Hub::Listener> Hub::Listen() {
